The benchmark's sample documents are meant to be the same wherever they are built, but the generated identifiers in the user records and in the service comments are not. Their digits depend on an evaluation order that C++ leaves to the compiler, so two builds of the benchmark can measure different text. Please make the order of the random draws follow from the source alone, and make it easy to read for a user record and for a service. Identifiers may change under some compilers. Their length and the other fields must stay as they are.

The comment at the top of the file promises that a fixed seed makes every run build the same document, and it warns that values are drawn in the order in which the code runs. That promise is only as good as the order itself. If the language does not settle which draw comes first, the seed fixes the sequence of numbers but not the fields in which they end up.

`uuid` is where this goes wrong. It returns one expression that joins five calls of `hex` with `+`, and each call takes numbers from the same generator. C++ does not say which operand of `+` is evaluated first, and writing `+` between `std::string` values does not change that. A compiler may therefore evaluate the last `hex(random, 12)` before the first `hex(random, 8)` and still be correct.

An example shows the effect. I assume that `hex` draws once per digit, which its use here suggests, and I count the draws from the start of one identifier. Evaluated from left to right, the first group gets draws 1 to 8 and the last group gets draws 21 to 32. If the right operand always goes first, the last group gets draws 1 to 12 and the first group gets draws 25 to 32. The two identifiers have the same shape but different digits, although seed and source are the same.

The damage is limited, and I want to state it exactly. Both orders consume 32 draws, so the generator is in the same state afterwards and the fields that follow do not shift. The text is 36 characters long either way, so document sizes agree too. What differs is the content: `generatedUID` in every user record and the identifier inside every service comment. The benchmark builds a listing of 20000 users as well as the mixed document, so one cannot compare the output of two builds byte by byte or by checksum.

The cure for `uuid` is to stop drawing inside a single expression. I keep the group lengths 8, 4, 4, 4 and 12 in a small array and append one group per loop step, with a hyphen before each group except the first. Each step finishes before the next one starts, so the first group always gets the first draws. With the same assumption as before, that is draws 1 to 8 for the first group and 21 to 32 for the last, under any conforming compiler. A build that already evaluates from left to right keeps exactly the identifiers that it has today.

The record in `user` is not wrong in the same way. Its group id, shell and identifier are drawn inside a braced list, and the language evaluates the elements of a braced list from left to right. The present comment says so, because the code depends on it. I still want to move these three draws out into named locals ahead of the `return`. As it stands, reordering the dictionary's keys, which looks harmless, silently reorders the draws as well, and turning the list into an ordinary argument list would bring back the very problem that `uuid` has.

The mixed document has the same arrangement on a larger scale. The loop in `mixedDocument` draws four ports and then load, last change, counter, identifier, certificate and icon from within a nested initialiser. I give it a function `service`, built like `user`: the draws come first, one statement each, and the dictionary is put together from their results. The loop then only appends 300 services. The comments about disabled services, load and icon sizes move to the statements that they describe.

The order of the statements has to match today's order, or the other fields change. In `user` that is both groups, then group id, shell and identifier. In `service` it is the ports, then the values in the order in which the dictionary lists them now. The ports stay ahead of the load even though their key comes later in the dictionary. The order of keys is untouched, which matters because a `PlistValue` dictionary keeps the order in which its keys were first set.

The named locals must also produce the same kinds of value. `groupID` and `counter` are `std::uint64_t`, so they still select the unsigned integer constructor, and a counter above `INT64_MAX` is still held as a big integer. `load` remains a `double` and `lastChange` remains a `PlistDate`. `PlistData` only holds a view, so `certificate` and `icon` have to live until the dictionary has been made. As locals of `service` they do, and the data value takes its own copy of the bytes.

I consider two alternatives and reject both. Giving each record a generator of its own, seeded from its number, would keep a new draw from affecting later records, but it would replace nearly all of the random content and make older measurements harder to compare. Wrapping the generator in a class with methods for each kind of draw would tidy the calls, but it would not fix the order by itself, since two method calls joined with `+` are just as unordered. Plain statements solve the actual problem with less code.

Service 0 and service 1 make good examples for checking the rearranged code. Service 0 is disabled, because `0 % 3 != 0` is false, and it has a 6000-byte icon. Service 1 is enabled and has a 120-byte icon. Both results hold before and after, since `service` applies the same conditions to `number` that the loop applies to `i`. A user's group id is likewise still `random() % 4 * 10 + 20`, so a draw that leaves remainder 3 gives 50.

A test should pin down the generated text, not just its shape. I would compare `generatedUID` of the first user with a fixed string and do the same for the comment of the first service, because a length check passes under either order. A second useful check compares the last user and the last service, fields and all, which catches any draw that has moved. Running these checks with two different compilers is what would confirm that the order no longer depends on the choice of compiler.

@@ -2,8 +2,9 @@
  * Builds three sample property lists for the benchmark: a large listing of user records, a small
  * command with fixed arguments, and a settings document of services that carry binary data.
  * Varying fields come from a 64-bit Mersenne Twister with a fixed seed, so every run builds the
- * same document. Values are drawn in the order the code runs, so adding or moving a draw changes
- * every later field.
+ * same document. Each draw has a statement of its own, so the source alone settles the order of the
+ * draws, whatever the compiler. Values are drawn in the order the code runs, so adding or moving a
+ * draw changes every later field.
  */
 #include "PropertyListSamples.h"
 
@@ -37,8 +38,15 @@
 }
 
 std::string uuid(std::mt19937_64& random) {
-  // Groups of 8, 4, 4, 4 and 12 digits joined by four hyphens, 36 characters in all.
-  return hex(random, 8) + "-" + hex(random, 4) + "-" + hex(random, 4) + "-" + hex(random, 4) + "-" + hex(random, 12);
+  // Groups of 8, 4, 4, 4 and 12 digits joined by four hyphens, 36 characters in all. One group is
+  // drawn per step: the operands of a + may be evaluated in any order, so it must not join two draws.
+  constexpr std::size_t groups[] = {8, 4, 4, 4, 12};
+  std::string text;
+  for (const std::size_t digits : groups) {
+    if (!text.empty()) text += '-';
+    text += hex(random, digits);
+  }
+  return text;
 }
 
 std::string bytes(std::mt19937_64& random, std::size_t count) {
@@ -49,7 +57,7 @@
 
 PlistValue user(std::mt19937_64& random, std::size_t number) {
   // Draws happen in this order: given name, family name, both groups, group id, shell, identifier.
-  // A braced list evaluates its elements left to right.
+  // All of them come before the record is put together, so its keys can move without moving a draw.
   const std::string given = givenNames[random() % std::size(givenNames)];
   const std::string family = familyNames[random() % std::size(familyNames)];
   // Number 5 gives "user10005" and, below, a uniqueID of 1005.
@@ -57,16 +65,45 @@
   PlistValue groups = PlistValue::mutableArray();
   // Two group names numbered 0 to 499; they may repeat.
   for (std::size_t i = 0; i < 2; ++i) groups.append("group" + std::to_string(random() % 500));
-  // The expression random() % 4 * 10 + 20 is one of 20, 30, 40 or 50.
+  // One of 20, 30, 40 or 50.
+  const std::uint64_t groupID = random() % 4 * 10 + 20;
+  const char* const shell = shells[random() % std::size(shells)];
+  const std::string identifier = uuid(random);
   return PlistValue::mutableDictionaryOf({{"name", name},
                                           {"realName", given + " " + family},
                                           {"uniqueID", 1000 + number},
-                                          {"primaryGroupID", random() % 4 * 10 + 20},
+                                          {"primaryGroupID", groupID},
                                           {"homeDirectory", "/Network/Servers/files.example.com/Users/" + name},
-                                          {"loginShell", shells[random() % std::size(shells)]},
-                                          {"generatedUID", uuid(random)},
+                                          {"loginShell", shell},
+                                          {"generatedUID", identifier},
                                           {"emailAddress", name + "@mail.example.com"},
                                           {"memberOf", groups}});
+}
+
+PlistValue service(std::mt19937_64& random, std::size_t number) {
+  // Draws happen in this order: four ports, load, last change, counter, identifier, certificate, icon.
+  PlistValue ports = PlistValue::mutableArray();
+  for (std::size_t i = 0; i < 4; ++i) ports.append(random() % 65536);
+  // Three decimals, below 100.
+  const double load = static_cast<double>(random() % 100000) / 1000;
+  const PlistDate lastChange{1.2e9 + static_cast<double>(random() % 400'000'000)};
+  const std::uint64_t counter = random();
+  const std::string identifier = uuid(random);
+  const std::string certificate = bytes(random, 900);
+  // Every tenth service, starting with 0, has a 6000-byte icon instead of a 120-byte one.
+  const std::string icon = bytes(random, number % 10 == 0 ? 6000 : 120);
+  // Every third service, starting with 0, is disabled. The comment holds <, > and & and a newline,
+  // which an XML writer must escape.
+  return PlistValue::mutableDictionaryOf(
+      {{"name", "Service " + std::to_string(number)},
+       {"enabled", number % 3 != 0},
+       {"load", load},
+       {"lastChange", lastChange},
+       {"counter", counter},
+       {"comment", "Keeps <" + identifier + "> & its peers\nin step; see the notes of the last change"},
+       {"ports", ports},
+       {"certificate", PlistData{certificate}},
+       {"icon", PlistData{icon}}});
 }
 
 }  // namespace
@@ -98,24 +135,7 @@
 PlistValue mixedDocument() {
   std::mt19937_64 random(7);  // NOLINT: as above
   PlistValue services = PlistValue::mutableArray();
-  // Makes 300 services. Every third one, starting with service 0, is disabled, and each load has
-  // three decimals below 100.
-  for (std::size_t i = 0; i < 300; ++i) {
-    PlistValue ports = PlistValue::mutableArray();
-    for (std::size_t port = 0; port < 4; ++port) ports.append(random() % 65536);
-    // The comment holds <, > and & and a newline, which an XML writer must escape. Every tenth
-    // service, starting with 0, has a 6000-byte icon instead of a 120-byte one.
-    services.append(PlistValue::mutableDictionaryOf(
-        {{"name", "Service " + std::to_string(i)},
-         {"enabled", i % 3 != 0},
-         {"load", static_cast<double>(random() % 100000) / 1000},
-         {"lastChange", PlistDate{1.2e9 + static_cast<double>(random() % 400'000'000)}},
-         {"counter", random()},
-         {"comment", "Keeps <" + uuid(random) + "> & its peers\nin step; see the notes of the last change"},
-         {"ports", ports},
-         {"certificate", PlistData{bytes(random, 900)}},
-         {"icon", PlistData{bytes(random, i % 10 == 0 ? 6000 : 120)}}}));
-  }
+  for (std::size_t i = 0; i < 300; ++i) services.append(service(random, i));
   return PlistValue::mutableDictionaryOf({{"services", services}, {"version", 12}});
 }
 
